windowwatch waits indefinitely when the program it starts never draws a window, for example because it exits early, so an unattended benchmark run hangs. Let users set a time limit in seconds through the environment variable WINDOWWATCH_TIMEOUT, after which windowwatch gives up. Without a positive value, it should wait as it does today.

The event loop runs while `drawn < 0` and gets each event from `xcb_wait_for_event`, which blocks until an event arrives or the connection fails. If the started program exits before it creates a window, or hangs during startup, the X server is still healthy, so neither has to happen. The loop has no limit on the time and no view of the child process, so one broken program can stall a whole series of measurements.

I prefer a time limit to watching for the child's exit. It also covers a program that hangs, and it does not misjudge a launcher that exits while another process opens the window. I read the limit from the environment because the usage line puts PROGRAM first, and the tool already takes its X server from `$DISPLAY`. An option before PROGRAM would complicate the argument handling for little gain. A blocking wait cannot be bounded, so with a limit I take events through `xcb_poll_for_event` and call `poll` on the connection's descriptor when there is none. Without a limit, `xcb_wait_for_event` stays in use.

The remaining time has to be checked on every pass, not just when the queue is empty, because a steady stream of unrelated events could otherwise postpone the end. Trying `xcb_poll_for_event` before sleeping matters too, since xcb may already have read events from the socket into its queue. A null event with a connection error must still reach the existing `break`. Each sleep is capped at about a second, so a huge limit cannot overflow the `int` argument of `poll`, and it is rounded up so that a fraction of a millisecond does not spin.

With `WINDOWWATCH_TIMEOUT=5` and a program that exits at once, the present loop can wait forever, whereas the new one stops once 5000 ms have passed since the start. At 4200 ms it has 800 ms left and sleeps for at most about that long. An unset variable, `0` or text that is not a number gives no limit. A test should pin down the early exit with a limit and a normal program that draws well within it. Leaving the loop this way should lead to the same cleanup and failure report as a lost connection, which I still have to check.

@@ -4,6 +4,9 @@
 // first top-level window was mapped and when that window was first drawn into (the X DAMAGE
 // extension's first report on it), then ends the program with SIGKILL.
 //   windowwatch PROGRAM [ARGUMENTS...]
+// If WINDOWWATCH_TIMEOUT in the environment is a positive number, it gives up on a program that has
+// drawn no window that many seconds after its start; otherwise it waits without a limit.
+#include <poll.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -62,8 +65,20 @@
     double drawn = -1;
     std::vector<xcb_window_t> watched; // every real window created, from its creation, so no drawing goes unseen
     xcb_window_t window = XCB_NONE;    // the first of them mapped
+    const char* timeout = std::getenv("WINDOWWATCH_TIMEOUT");
+    const double limit = timeout != nullptr ? std::atof(timeout) * 1000 : 0; // milliseconds; none unless positive
     while (drawn < 0) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(connection), &std::free);
+        const double left = limit - millisecondsSince(start);
+        if (limit > 0 && left <= 0)
+            break;
+        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
+            limit > 0 ? xcb_poll_for_event(connection) : xcb_wait_for_event(connection), &std::free);
+        if (!event && limit > 0 && xcb_connection_has_error(connection) == 0) {
+            // Nothing is queued: sleep until the server sends something, a second at most, then look again.
+            pollfd incoming{xcb_get_file_descriptor(connection), POLLIN, 0};
+            ::poll(&incoming, 1, static_cast<int>(std::min(left, 1000.0)) + 1);
+            continue;
+        }
         if (!event)
             break;
         const int type = event->response_type & 0x7F;
